When all five voices of a sound slot are busy and two notes for that slot fall in the same buffer, both can be given to the same voice. The voice then keeps only the note it was given last, so the other one never sounds, although it was accepted as started. Fast rolls lose strikes this way, more so with long buffers. A voice should be able to hold a small fixed number of notes for one buffer and start each at its own frame. For notes on the same frame, the one given last should still sound.

A voice has room for exactly one coming start. `startFrame` holds the frame of this buffer where the next note starts, and `nextVolume` and `nextRatio` hold what it plays. `Assign` overwrites all three without looking at what was there. That is harmless when the voice is idle or only sounding, but not when it already has a note waiting in the same buffer.

The waiting case is reachable because `StartNote` steals with `m_random() % kVoicesPerSlot` once every voice is `Busy`, and `Busy` is also true for a voice that merely waits to start. After one steal in a buffer, the next note for that slot has roughly a one in five chance of landing on the same voice. `StartNote` returns true both times, so the scheduler has no reason to treat the overwritten note as dropped.

Take a 480-frame buffer with all five voices sounding, and two notes at frames 10 and 400 with volumes 0.9 and 0.5, both sent to the same voice. Today the second `Assign` changes `startFrame` from 10 to 400 and `nextVolume` from 0.9 to 0.5. `MixPass` then plays the old sound for frames 0 to 399 and starts the 0.5 note at 400. The 0.9 note is never heard. With both starts kept, the old sound fills frames 0 to 9, the 0.9 note fills 10 to 399 and the 0.5 note fills the rest.

One alternative is to steal only voices that have nothing waiting. That changes which voice a steal picks, and it still loses a note once all five have a start waiting, which six notes in one buffer on a silent slot already cause. Keeping the starts in the voice leaves the random choice as it is and addresses the loss where it happens. It also fits what callers are told about `PlayNote`: a note starts at the output frame of its time plus the latency.

The storage has to be a fixed array, because this code runs on the audio thread and must not allocate. I choose four starts per voice, which gives a slot room for twenty in one buffer, and each entry is only an `int` and a `float`. If a fifth start arrives for the same voice, the entry with the latest frame gives way to the new note. In the common case, where the new note is also the latest, this is the replacement that happens today, only much later.

The entries must be sorted by frame. I should not assume that notes reach `StartNote` in frame order: the scheduler handles its pending notes, then the queued ones, then the metronome beats, so a later call can carry an earlier frame. With frames 400 and then 10, the present code keeps only 10. An insertion in frame order gives 10 and then 400, so the mixer only ever has to look at the first entry.

Two notes on the same frame need their own rule. The first of them would be replaced before playing a single frame, so storing both would only waste an entry. I let the new volume overwrite the existing entry, which gives what the voice plays today. It also means that a burst of notes on one frame cannot fill the array and push out a start on another frame.

The pitch does not need to be stored per start. A steal passes the voice's own `nextRatio` back into `Assign`, and a note's own pitch is used only when the voice is not `Busy`, meaning that it neither sounds nor waits. All starts waiting in one voice therefore share one ratio, and `nextRatio` can stay a single field. Only the frame and the volume differ from entry to entry.

`MixPass` becomes a loop for each voice. While the first waiting start lies before the end of the pass, it mixes the current sound up to that start, calls `Begin`, and remembers how far the voice has been mixed; afterwards it mixes the remainder if the voice sounds. With no start or a single one, this makes the same `MixVoice` calls as today. A start beyond the pass stays in the array for a later one. If the sample runs out between two starts, `sounding` is false, the gap stays silent, and the next `Begin` starts the voice again. `Silence` has to clear the whole list, as it clears `startFrame` now.

Tests should fill a slot's five voices, send notes at distinct frames of one buffer until two must share a voice, and look for an onset at each frame, keeping the number per voice within four. Other useful cases are notes given in reverse frame order, two on the same frame where the last volume wins, and starts on both sides of a 512-frame pass boundary. A fifth start on one voice should also be covered, to pin down which one gives way.

@@ -8,7 +8,11 @@
 // neither sounds nor waits to start, else a random one of the five, restarted
 // at plain volume with the pitch it had) and the voice starts at that frame,
 // inside whichever 512-frame pass holds it; a voice being restarted plays its
-// old sound up to that frame. A voice whose sample runs out is free at once.
+// old sound up to that frame. A voice given several notes in one buffer starts
+// each at its own frame; it holds at most Voice::kMaxStarts of them, and when
+// it is full the one due last gives way to the new note. Of two notes on the
+// same frame the one given last sounds. A voice whose sample runs out is free
+// at once.
 //
 // Samples: LoadSample decodes on the main thread (sample_decoder.h, the
 // decode SDL_mixer's back end plays too) into a new heap Sample and
@@ -50,33 +54,57 @@
 };
 
 struct VoiceEngine::Voice {
+  // The notes one voice can wait to start within one buffer.
+  static constexpr int kMaxStarts = 4;
+  struct PendingStart {
+    int frame = 0;  // of this buffer
+    float volume = 1.0f;
+  };
+
   // Published by the audio thread for GetVoice.
   std::atomic<int> state{kNone};
   std::atomic<float> volume{1.0f};
   std::atomic<float> frequencyRatio{1.0f};
   // Audio thread only.
   bool sounding = false;
-  int startFrame = -1;  // frame of this buffer where the next note starts, or -1
-  float nextVolume = 1.0f;
+  PendingStart starts[kMaxStarts];  // the first startCount wait, earliest first, no two on one frame
+  int startCount = 0;
   float nextRatio = 1.0f;  // the pitch of the note given to it last
   float mixVolume = 1.0f;
   float mixRatio = 1.0f;
   uint64_t position = 0;  // frames, fixed point (resample_mix.h)
   uint64_t step = kPositionOne;
 
-  bool Busy() const { return sounding || startFrame >= 0; }
+  bool Busy() const { return sounding || startCount > 0; }
+  bool StartsBefore(int frame) const { return startCount > 0 && starts[0].frame < frame; }
+  // Adds a start at frame to those waiting. They share one ratio: a busy
+  // voice is only ever given the ratio it has.
   void Assign(float noteVolume, float ratio, int frame) {
-    nextVolume = noteVolume;
     nextRatio = ratio;
-    startFrame = frame;
-  }
+    int place = 0;
+    while (place < startCount && starts[place].frame < frame) ++place;
+    if (place < startCount && starts[place].frame == frame) {
+      starts[place].volume = noteVolume;  // the other would not sound for a single frame
+      return;
+    }
+    if (startCount == kMaxStarts) {  // full: the one due last gives way
+      --startCount;
+      place = std::min(place, startCount);
+    }
+    std::copy_backward(starts + place, starts + startCount, starts + startCount + 1);
+    starts[place].frame = frame;
+    starts[place].volume = noteVolume;
+    ++startCount;
+  }
+  // Starts the earliest waiting note.
   void Begin() {
-    mixVolume = nextVolume;
+    mixVolume = starts[0].volume;
     mixRatio = nextRatio;
     position = 0;
     step = PositionStep(mixRatio);
     sounding = true;
-    startFrame = -1;
+    std::copy(starts + 1, starts + startCount, starts);
+    --startCount;
     volume.store(mixVolume, std::memory_order_relaxed);
     frequencyRatio.store(mixRatio, std::memory_order_relaxed);
     state.store(kPlaying, std::memory_order_release);
@@ -87,7 +115,7 @@
   }
   void Silence(bool loaded) {
     sounding = false;
-    startFrame = -1;
+    startCount = 0;
     if (loaded || state.load(std::memory_order_relaxed) != kNone) state.store(kReady, std::memory_order_release);
   }
 };
@@ -219,7 +247,8 @@
     voice->Assign(note.pitch * note.volume, note.pitch, offset);
     return true;
   }
-  // All five sound: restart one at the plain volume, keeping its pitch.
+  // All five sound or wait to start: restart one at the plain volume, keeping
+  // its pitch and the starts it already has in this buffer.
   Voice& stolen = first[m_random() % kVoicesPerSlot];
   stolen.Assign(note.volume, stolen.nextRatio, offset);
   return true;
@@ -237,14 +266,14 @@
   std::fill(m_mix, m_mix + 2 * passFrames, 0.0f);
   for (int record = 0; record < kVoiceRecords; ++record) {
     Voice& voice = m_voices[record];
-    const int start = voice.startFrame - passStart;
-    if (voice.startFrame < 0 || start >= passFrames) {
-      if (voice.sounding) MixVoice(voice, m_mix, passFrames);
-      continue;
+    int mixed = 0;  // frames of the pass this voice is done with
+    while (voice.StartsBefore(passStart + passFrames)) {
+      const int start = voice.starts[0].frame - passStart;
+      if (voice.sounding) MixVoice(voice, m_mix + 2 * mixed, start - mixed);  // what it played until the restart
+      voice.Begin();
+      mixed = start;
     }
-    if (voice.sounding) MixVoice(voice, m_mix, start);  // what it played until the restart
-    voice.Begin();
-    MixVoice(voice, m_mix + 2 * start, passFrames - start);
+    if (voice.sounding) MixVoice(voice, m_mix + 2 * mixed, passFrames - mixed);
   }
   m_limiter.Process(m_mix, passFrames);
 }
